Code that binds the image-list functions by name from COMCTL32.DLL can create, draw and count a list. It cannot replace or remove images, set the background colour, read or change the icon size, or duplicate the list. Make these and the remaining image-list operations available by name too.

The table for COMCTL32.DLL pairs lookup strings with function addresses, and a caller that binds by name gets only what is in it. Today it ends at ImageList_GetImageCount, after entries such as ImageList_Draw, ImageList_DrawEx and ImageList_GetIcon. ImageList.h declares considerably more: replacing and removing images, setting the image count, image info, indirect drawing, the background colour, the icon size and duplication. Code that includes the header can call all of these, while code that goes through GetProcAddress can create a list but then cannot maintain it.

The functions already exist, so the table only needs their names. I pass their addresses through Export directly, as the neighbouring entries do, because a wrapper would add nothing and could drift from the declared signature. ImageList_AddIcon and ImageList_RemoveAll stay out on purpose. They are inline helpers in the header that forward to ImageList_ReplaceIcon and ImageList_Remove with index -1, so a caller by name gets the same result by passing -1 itself. A comment above the table records this, so that the two absent names do not look like an oversight.

For example, GetProcAddress on this module with "ImageList_GetIconSize" finds no entry today and so should give null. With the new table it gives the address of ImageList_GetIconSize, which takes the list and two int pointers. Likewise "ImageList_ReplaceIcon" goes from no entry to a function that appends when called with index -1. The existing entries keep their names and addresses. The one visible effect on present callers is that code which probes for one of the new names and falls back on null now takes its main path.

A test should look up each new name and compare the result with Export of the same function, since a misspelt string would compile and fail only at lookup. It is also worth calling a few through the bound pointer: create a list, append an icon with ImageList_ReplaceIcon and -1, read the size back, then empty the list with ImageList_Remove and -1 and expect a count of 0.

@@ -46,6 +46,9 @@
                                        { "TransparentBlt", Export(&TransparentBlt) } });
         // The version function has a longer name in C++ than in the table, since DllGetVersion is
         // a name that many modules export.
+        // The image-list entries are the functions of ImageList.h without its inline helpers
+        // ImageList_AddIcon and ImageList_RemoveAll: callers by name pass index -1 to
+        // ImageList_ReplaceIcon and ImageList_Remove instead.
         AddDefault(u"COMCTL32.DLL", { { "DllGetVersion", Export(&ComCtlDllGetVersion) },
                                         { "ImageList_Create", Export(&ImageList_Create) },
                                         { "ImageList_Destroy", Export(&ImageList_Destroy) },
@@ -54,7 +57,18 @@
                                         { "ImageList_Draw", Export(&ImageList_Draw) },
                                         { "ImageList_DrawEx", Export(&ImageList_DrawEx) },
                                         { "ImageList_GetIcon", Export(&ImageList_GetIcon) },
-                                        { "ImageList_GetImageCount", Export(&ImageList_GetImageCount) } });
+                                        { "ImageList_GetImageCount", Export(&ImageList_GetImageCount) },
+                                        { "ImageList_SetImageCount", Export(&ImageList_SetImageCount) },
+                                        { "ImageList_Replace", Export(&ImageList_Replace) },
+                                        { "ImageList_ReplaceIcon", Export(&ImageList_ReplaceIcon) },
+                                        { "ImageList_Remove", Export(&ImageList_Remove) },
+                                        { "ImageList_GetImageInfo", Export(&ImageList_GetImageInfo) },
+                                        { "ImageList_DrawIndirect", Export(&ImageList_DrawIndirect) },
+                                        { "ImageList_SetBkColor", Export(&ImageList_SetBkColor) },
+                                        { "ImageList_GetBkColor", Export(&ImageList_GetBkColor) },
+                                        { "ImageList_GetIconSize", Export(&ImageList_GetIconSize) },
+                                        { "ImageList_SetIconSize", Export(&ImageList_SetIconSize) },
+                                        { "ImageList_Duplicate", Export(&ImageList_Duplicate) } });
         AddDefault(u"UxTheme.dll", { { "IsThemeActive", Export(&IsThemeActiveExport) },
                                        { "IsAppThemed", Export(&IsAppThemedExport) },
                                        { "OpenThemeData", Export(&OpenThemeDataExport) },
